The save text tests hold the black-and-white format tightly and the colour format only loosely. The one colour save is a 2 by 1 puzzle in a single colour. No line has two coloured runs, "\r\n" line ends are never tried on it, and a single damaged colour text is refused.

Please bring the colour side up to the same standard: neighbouring runs of different colours, all 16 palette colours surviving a write and a read, "\r\n" line ends, the filled-cell characters of a colour board, and malformed coloured runs and boards. Existing checks must stay.

The colour half of these tests rests on `colourSave`, which is 2 cells wide and 1 high. Its clue lines are one run of colour 3 in the row, the same run in the first column, and an empty second column. The board is "3.". That is enough to show that a run is written as length/colour and an empty line as "0", but it says little about anything else that only a colour puzzle can do.

The most important omission is the gap rule. `checkPuzzleClues` demands a gap between runs of one colour, so runs of different colours may touch. No line of the present colour save has two runs, so the tests never meet that distinction. If the reader refused touching runs of different colours, these tests would still pass, although a player with such a puzzle could not load the save.

I therefore enlarge the colour save to 4 by 2. The first row becomes "2/3 1/5" and the second "1/5". The columns are "1/3", "1/3 1/5", "1/5" and "0". The second column is the useful one: it is 2 cells high and holds two runs of length 1, so it fits only if no gap is needed between colours 3 and 5. A checker that always adds a gap would count 3 cells and refuse the save.

The first row alone would not prove this. Its runs cover 3 cells, and even with an unnecessary gap they would need 4, which is exactly the width. I keep it because it puts several coloured runs on one row line, so the space between them is part of the compared text. The board becomes "335?" over ".5..", which brings an Unknown cell and a second colour into the colour board while keeping Empty cells.

The enlarged save loses nothing that the smaller one checks. The origin, the times and the solved mark keep their defaults, so the bare "origin", the zeros and the "no" are still compared. There is still a column without runs, now the last one, and the comment above the text has to say so, because it currently speaks of the second column.

The palette needs its own save. Indices from 10 to 15 take two digits in a decimal run but one character on the board, so the two sections can go wrong independently. I build one row of 16 cells with a run of length 1 for each index from 0 to 15, and a board of "0123456789abcdef". This row is also full to its last cell, so it too can only be accepted without gaps.

I do not pair that save with a handwritten text. The grid text header allows a-f and A-F when reading, and it says only that the writer uses the colour's hex digit. An exact text would settle the letter case from here, which is a stronger claim than I can support. Writing the save and reading it back checks what matters, namely that each colour survives. The opening comment should mention this third save, since it now speaks of two saves, each with its text.

The Windows test builds its "\r\n" text inside its body from `blackWhiteText` alone. I move that conversion into a small helper that takes a string, and the test then checks both texts. This matters for colour because a run such as "1/5" ends in its colour number, so a stray "\r" would sit right next to the digits of the colour. The black-and-white expectation stays as it is.

For reading, the board characters deserve a separate check. Grid text gives '#' colour 0 and accepts hex digits in either case, and only black-and-white saves flatten every filled cell to colour 0. If "335?" is replaced with "#cC5", the four cells should be Filled with colours 0, 12, 12 and 5. The test just above covers the flattening, so the two together state both sides of the rule.

The refusals are the other thin spot. Today the colour text gets one damage: the row's "1/3" becomes "1", and `SaveFormatError` is expected. The loop that applies a table of damages works only on `blackWhiteText`, because it is written inside that test. Copying the loop for colour would be the shortest route, but the search, the guard against a missing phrase and the replacement would then exist twice. I move `Damage` and the loop out, so that the sound text and its damages are arguments.

The colour table can then cover what goes wrong in a coloured run. Turning "2/3" into "2/16" names an index one past the palette's last, 15, so the clues must be refused. Turning the column "1/3 1/5" into "1/3 1/3" gives two runs of one colour, which need 3 cells where the column has 2. It is the counterpart of the accepted save: only the second colour differs, and the answer has to change. A missing colour, a missing length and a colour that is not a number are refused because a number belongs in each place. The present case, a line whose only run lacks its colour, stays in the table with the run "1/5" as its target.

The mode line deserves attention from both directions. A colour text that says "color no" contains coloured runs where they are not allowed, and a black-and-white text that says "color yes" contains runs without the colour they need. The second case belongs in the black-and-white table, where it is one more entry. On the board, 'g' is the first letter after the hex digits, so it marks the edge of what a colour cell may be.

I expect only the exception type and leave the message text alone. The header promises that the message names the line, but it gives no wording, and a guessed phrase would tie the tests to something unspecified. The `ASSERT_NE` guard stays in the shared loop, so a damage whose words are no longer in the text is still reported by name. Now that a clue line may hold several runs, the run comparison should also report which line and run differ, because a bare mismatch of two colours would be hard to place among the 17 clue lines of the palette save.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds saveText and parseSaveText to one exact text format, in both directions. Two saves built
 // in code, one black-and-white and one in colour, are each paired with a text written out by hand;
 // the tests write the save and compare the text, or parse the text and compare the save field by
-// field. The refusal test damages those same texts one place at a time and expects
-// SaveFormatError. A change to a save here therefore needs the same change in its text, and the
-// damages must still find their words.
+// field. A third save, of the whole palette, has no text and is only written and read back. The
+// refusal tests damage the two texts one place at a time and expect SaveFormatError. A change to
+// a paired save here therefore needs the same change in its text, and the damages must still find
+// their words.
 PuzzleSave blackWhiteSave() {
     PuzzleSave save;
     save.origin = "/tmp/my puzzles/hook.non";
@@ -51,31 +54,51 @@
 // "origin", zeros and "no".
 PuzzleSave colourSave() {
     PuzzleSave save;
-    save.clues.width = 2;
-    save.clues.height = 1;
+    save.clues.width = 4;
+    save.clues.height = 2;
     save.clues.colorMode = true;
-    save.clues.lines = {{{1, 3}}, {{1, 3}}, {}};
-    save.board = parseGridText("3.\n");
+    save.clues.lines = {{{2, 3}, {1, 5}}, {{1, 5}}, {{1, 3}}, {{1, 3}, {1, 5}}, {{1, 5}}, {}};
+    save.board = parseGridText("335?\n.5..\n");
     return save;
 }
 
-// A colour run is length/colour, so "1/3" is one cell of colour 3. The second column has no runs
-// and is written "0", as an empty line is refused.
+// A colour run is length/colour, so "1/3" is one cell of colour 3. Runs of different colours may
+// touch: the second column's two fill its 2 cells. The last column has no runs and is written
+// "0", as an empty line is refused.
 const char* const colourText =
     "grilo save 1\n"
     "origin\n"
     "time 0\n"
     "solved no\n"
     "best 0\n"
-    "size 2 1\n"
+    "size 4 2\n"
     "color yes\n"
     "rows\n"
-    "1/3\n"
+    "2/3 1/5\n"
+    "1/5\n"
     "columns\n"
     "1/3\n"
+    "1/3 1/5\n"
+    "1/5\n"
     "0\n"
     "board\n"
-    "3.\n";
+    "335?\n"
+    ".5..\n";
+
+// One row of 16 cells, each of its own palette colour.
+PuzzleSave paletteSave() {
+    PuzzleSave save;
+    save.clues.width = 16;
+    save.clues.height = 1;
+    save.clues.colorMode = true;
+    save.clues.lines.emplace_back();  // the row; the columns follow it
+    for (std::int32_t color = 0; color < 16; ++color) {
+        save.clues.lines[0].push_back(Run{1, color});
+        save.clues.lines.push_back(RunLine{{1, color}});
+    }
+    save.board = parseGridText("0123456789abcdef\n");
+    return save;
+}
 
 // The clues' title and author are not compared; the save text has no line for them.
 void expectSameSave(const PuzzleSave& read, const PuzzleSave& written) {
@@ -92,14 +115,45 @@
     for (std::size_t i = 0; i < read.clues.lines.size(); ++i) {
         ASSERT_EQ(read.clues.lines[i].size(), written.clues.lines[i].size()) << "line " << i;
         for (std::size_t j = 0; j < read.clues.lines[i].size(); ++j) {
-            EXPECT_EQ(read.clues.lines[i][j].length, written.clues.lines[i][j].length);
-            EXPECT_EQ(read.clues.lines[i][j].color, written.clues.lines[i][j].color);
+            EXPECT_EQ(read.clues.lines[i][j].length, written.clues.lines[i][j].length)
+                << "line " << i << " run " << j;
+            EXPECT_EQ(read.clues.lines[i][j].color, written.clues.lines[i][j].color)
+                << "line " << i << " run " << j;
         }
     }
     ASSERT_EQ(read.board.cells.size(), written.board.cells.size());
     for (std::size_t i = 0; i < read.board.cells.size(); ++i) {
         EXPECT_EQ(read.board.cells[i].state, written.board.cells[i].state) << "cell " << i;
         EXPECT_EQ(read.board.cells[i].color, written.board.cells[i].color) << "cell " << i;
+    }
+}
+
+// The text with every "\n" made "\r\n", those of the board rows included.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return result;
+}
+
+// One way to spoil a save text: the first "from" in it becomes "to".
+struct Damage {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+// Does each damage alone to the sound text and expects the result to be refused.
+void expectRefused(const std::string& sound, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        std::string text = sound;
+        const std::size_t at = text.find(damage.from);
+        // Without this, a damage whose words are no longer in the text would make replace throw
+        // out_of_range instead of naming the case.
+        ASSERT_NE(at, std::string::npos) << damage.what;
+        text.replace(at, std::string(damage.from).size(), damage.to);
+        EXPECT_THROW(parseSaveText(text), SaveFormatError) << damage.what;
     }
 }
 
@@ -118,15 +172,14 @@
     expectSameSave(parseSaveText(saveText(large)), large);
 }
 
+TEST(SaveFile, KeepsEveryPaletteColour) {
+    expectSameSave(parseSaveText(saveText(paletteSave())), paletteSave());
+}
+
 // A save edited on Windows, or written there, reads the same.
 TEST(SaveFile, TakesWindowsLineEnds) {
-    std::string text;
-    // Every "\n" becomes "\r\n", those of the board rows included, and the result must still parse
-    // to the same save.
-    for (const char* c = blackWhiteText; *c != '\0'; ++c) {
-        text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    }
-    expectSameSave(parseSaveText(text), blackWhiteSave());
+    expectSameSave(parseSaveText(withWindowsLineEnds(blackWhiteText)), blackWhiteSave());
+    expectSameSave(parseSaveText(withWindowsLineEnds(colourText)), colourSave());
 }
 
 // An origin of two lines would split the save: it is kept as none.
@@ -146,16 +199,23 @@
     EXPECT_EQ(save.board.cells[1].color, 0);
 }
 
+// In a colour puzzle '#' is colour 0, and a hex digit is its colour in either letter case.
+TEST(SaveFile, AColourBoardKeepsItsColours) {
+    std::string text = colourText;
+    text.replace(text.find("335?"), 4, "#cC5");
+    const PuzzleSave save = parseSaveText(text);
+    const std::int32_t colours[] = {0, 12, 12, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(save.board.cells[i].state, CellState::Filled) << "cell " << i;
+        EXPECT_EQ(save.board.cells[i].color, colours[i]) << "cell " << i;
+    }
+}
+
 TEST(SaveFile, RefusesWhatItDoesNotWrite) {
-    struct Damage {
-        const char* what;
-        const char* from;
-        const char* to;
-    };
     // Each entry replaces one piece of the black-and-white text. 18446744073709551616 is one more
     // than 64 bits hold; a run of 4 cannot fit a row of 3, and "1 1 1" would need 5 cells with its
     // gaps.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"another version", "grilo save 1", "grilo save 2"},
         {"no version line", "grilo save 1\n", ""},
         {"a field out of order", "time 83215\nsolved yes", "solved yes\ntime 83215"},
@@ -175,22 +235,30 @@
         {"a board row missing", "#..\n", ""},
         {"a board character of no cell", "#..\n", "#x.\n"},
         {"a line after the board", "#..\n", "#..\n\n"},
+        {"colour runs without colours", "color no", "color yes"},
     };
-    for (const Damage& damage : damages) {
-        std::string text = blackWhiteText;
-        const std::size_t at = text.find(damage.from);
-        // Without this, a damage whose words are no longer in the text would make replace throw
-        // out_of_range instead of naming the case.
-        ASSERT_NE(at, std::string::npos) << damage.what;
-        text.replace(at, std::string(damage.from).size(), damage.to);
-        EXPECT_THROW(parseSaveText(text), SaveFormatError) << damage.what;
-    }
-    std::string colour = colourText;
-    // Searching with "columns" attached picks the row's run, not the column's; replacing 3
-    // characters changes just "1/3" and leaves the rest.
-    colour.replace(colour.find("1/3\ncolumns"), 3, "1");
-    EXPECT_THROW(parseSaveText(colour), SaveFormatError) << "a colour run without its colour";
+    expectRefused(blackWhiteText, damages);
     EXPECT_THROW(parseSaveText(""), SaveFormatError) << "an empty file";
 }
 
+TEST(SaveFile, RefusesDamagedColourSaves) {
+    // The palette ends at 15. Two runs of colour 3 need a gap, so 3 cells where the second column
+    // has 2; "2/3 3/5" needs 5 cells in a row of 4 even without one.
+    const std::vector<Damage> damages = {
+        {"a lone run without its colour", "1/5\ncolumns", "1\ncolumns"},
+        {"one of two runs without its colour", "2/3 1/5", "2 1/5"},
+        {"nothing after the slash", "2/3", "2/"},
+        {"nothing before the slash", "2/3", "/3"},
+        {"a colour that is not a number", "2/3", "2/x"},
+        {"a colour past the palette", "2/3", "2/16"},
+        {"touching runs of one colour", "1/3 1/5", "1/3 1/3"},
+        {"runs of two colours too long for their row", "2/3 1/5", "2/3 3/5"},
+        {"coloured runs in black-and-white", "color yes", "color no"},
+        {"neither yes nor no", "color yes", "color maybe"},
+        {"a column missing", "0\nboard", "board"},
+        {"a board character past the hex digits", "335?", "33g?"},
+    };
+    expectRefused(colourText, damages);
+}
+
 }  // namespace
